In DAZEntry, the help context ids for IDList, TranList, XPfID and XPfTran are written out twice: once for the group buttons and once for the portfolio list and its order options. Keep these four ids in one place so they cannot drift apart, with the same help id as today for every control and mode.

In setHelpFromFocus, the branch for CmdNew, CmdSave and CmdDel and the branch for PfList and OptPf each carry their own table from function code to help context id. Four pairs are identical in both: IDList gives 3205, TranList 3105, XPfID 4015 and XPfTran 4025. They describe the same help topics, so a renumbered topic has to be corrected in both tables. If one is missed, the group buttons and the list lead to different help for the same mode.

The two tables cannot simply become one, because they differ outside those four modes. The buttons start from 3040 and keep it for the remaining modes, while the list uses 2901 for PfGainLoss, 2505 for GraphRet and 2506 for GraphRollRet. Using the list's full table for the buttons would turn 3040 into 2901 when CmdSave takes the focus in PfGainLoss. Putting 3040 into the shared part as a fallback would also be wrong, because the list branch assigns no default of its own. I therefore share just the four common pairs, in a small function next to windowHelp that follows the same pattern, and leave each branch its own remainder.

The list branch then calls set twice, once for its own four modes and once for the shared ones. The two groups have no mode in common, so at most one call finds an id and their order does not matter. This relies on byMode giving 0 for an unlisted mode and on set ignoring 0. The list branch probably depends on that already, since it has no entry for other modes, but it is worth confirming. Both calls have to stay under the InSetup condition, so that condition now needs braces.

With TranList, focusing CmdSave assigns 3040 and then 3105, before and after the change. With GraphRet, focusing PfList gives 2505 either way, and CmdSave stays at 3040. A test should give the focus to CmdSave and PfList in each of the four shared modes and compare helpContext. It should also check PfGainLoss, where the expected ids are 3040 and 2901, and an OptPf button while InSetup is true, which must leave helpContext unchanged.

@@ -53,6 +53,16 @@
                              {Mode::TranList, 3100},
                              {Mode::XPfID, 4010},
                              {Mode::XPfTran, 4020}});
+}
+
+// The help context id of choosing portfolios for a listing or an export, the same for the group
+// buttons and the portfolio list; 0 for the other function codes.
+int selectionHelp(const FuncModeValue &funcMode)
+{
+    return byMode(funcMode, {{Mode::IDList, 3205},
+                             {Mode::TranList, 3105},
+                             {Mode::XPfID, 4015},
+                             {Mode::XPfTran, 4025}});
 }
 
 // Focus changes that are not the user moving the focus: a popup or another window closing.
@@ -229,21 +239,16 @@
         set(byMode(m_mode, {{Mode::TranList, 3100}, {Mode::XPfTran, 4020}}));
     } else if (w == CmdNew || w == CmdSave || w == CmdDel) {
         helpContext = 3040;
-        set(byMode(m_mode, {{Mode::IDList, 3205},
-                            {Mode::TranList, 3105},
-                            {Mode::XPfID, 4015},
-                            {Mode::XPfTran, 4025}}));
+        set(selectionHelp(m_mode));
     } else if (w == PfList || std::find(OptPf.begin(), OptPf.end(), w) != OptPf.end()) {
         // The list order options give nothing while the window fills its controls.
-        if (w == PfList || !InSetup)
+        if (w == PfList || !InSetup) {
             set(byMode(m_mode, {{Mode::PfGainLoss, 2901},
                                 {Mode::DAZ, 3040},
-                                {Mode::IDList, 3205},
-                                {Mode::TranList, 3105},
-                                {Mode::XPfID, 4015},
-                                {Mode::XPfTran, 4025},
                                 {Mode::GraphRet, 2505},
                                 {Mode::GraphRollRet, 2506}}));
+            set(selectionHelp(m_mode));
+        }
     } else if (w == Opt80 || w == Opt132) {
         helpContext = 3050;
     } else if (w == OptAFreq || w == OptDFreq) {
